The monster theme tests barely check what a theme does to the monster allocation table, which is what monster picks read. Only the letter theme is tested there, over three entries, and its refused entry starts at the chance a refusal should give. Themes made by codes, one theme replacing another, and installing again after the depth or the limits change should be checked over the table too. A refused race should show a chance the theme really wrote. The tests should also leave neither their table nor the restriction hook behind, even when one stops early.

A theme matters to the game through the allocation table. The header of the themes says that choosing one installs theme_monster_ok over the table, and the header of race_allocation says that apply_race_restriction refreshes every entry's hooked chance from the current hook. So the visible effect of a theme is a row of hooked_chance values, and that is where a broken installation would show.

Today ALetterThemeIsItsSymbolInstalledOverTheTable looks at those values with a table of three entries: the orc, the imp and the orc chief. It feeds one roll of 0, installs the 'o' theme, expects 100, 0 and 100, then drops the theme and expects the imp's entry to return to 100. That is a sound outline, but it covers a single theme, made by set_symbol_theme, and a single outcome for the unique.

It also has a soft spot. Each entry is written as {race, 5, 100, 0, 0}, so hooked_chance starts at 0, and 0 is also the value expected for the imp once the theme refuses it. If installation skipped that entry altogether, the expectation of 0 would still hold, and the later expectation of 100 would only prove that the drop wrote something. The orc and the chief are different, because 0 has to become 100 for them.

The cure is to start hooked_chance at a value that neither answer produces. I use 1. Under the present lines the imp goes from 0 to 0 and the check cannot tell whether anyone wrote it. Under the new lines it goes from 1 to 0 when the theme refuses it, and a skipped entry stays at 1, which matches neither 0 nor 100 and fails.

The other awkwardness is ownership. The test points monster_alloc_table at a local array and puts the old pointer back in its last two lines. Its own comment warns that an ASSERT in between would leave the function with the global still set. More tests over the table would each repeat this save and restore, and each would have to avoid ASSERT, which is a poor rule for a loop that needs to stop when a theme's name comes back null.

So the fixture should own the table. It already saves monster_race_table and the monster file's header in SetUp and restores them in TearDown, so the allocation pointer and count fit the same pattern. The entries live in a vector member, which outlives the test body and is still alive when TearDown runs. A small guard object inside each test would also restore the globals, but it would be a second mechanism for a job the fixture already does.

TearDown has one more gap. It clears monster_theme_state, the themed level and the fed rolls, and its comment gives the reason: the next test would inherit them. It does not mention race_restriction_hook, although a test that chooses a theme leaves that hook on theme_monster_ok unless it drops it. Whether the base class clears the hook still has to be checked, but this fixture should not depend on that. I call drop_monster_theme there.

The order inside TearDown matters. The saved allocation table goes back first and the hook is dropped after it, so that the refresh runs over the table the program had before the test and not over the fixture's entries. At that point monster_race_table is restored as well, so the two tables belong together again. The base class still comes last, as the comment promises.

For the expectations I want a list of admitted races instead of one check per index. The helper walks every entry, expects 100 for a race in the list and 0 for any other, and names the race in the failure text. That keeps the exact values the present test demands, and it also catches a race that passes when it should not. Returning just the races with a nonzero chance would be shorter, but it would accept a chance of 1 or 50 as admission.

With that in place the letter test can also show the unique from both sides. With the roll at 0 the table must read 100 for the orc, 0 for the imp and 100 for the chief, as now. Installing the same theme again with the roll at 1 must give 100, 0 and 0, because a unique passes one time in five. I also check that the roll was used, since a leftover roll would mean the chief was refused for some other reason. After the drop, all three entries must be back at 100.

The larger addition puts themes made by codes over a table of all the fixture's races, one straight after another with no drop in between. Code 'D' with the rolls 1 and 8 makes the fire dragons, and only r_red_dragon should keep 100, because the breath word must equal the mask exactly. Code 'A' at level 10 keeps the two hounds and the wolf. Every row follows from flags, symbols, colours and breaths that the fixture assigns.

Running the rows back to back is deliberate. The mixed dragon theme admits four dragons, the fire theme after it admits one, and the arcane theme after that admits a different one. If a refresh started from the previous hooked chance instead of the base chance, the arcane dragon would stay at 0 after the fire theme and the row would fail. Code '6' comes last, because with these races its theme matches none of them, so the whole table must read 0. Code 0 must then bring every entry back to 100, the chief included, because without a hook nothing is refused. I rely there on the documented rule that whoever clears the hook refreshes the table.

The last case covers install_monster_theme called directly. The answer for the invisible undead depends on the current depth, yet the table holds the answer given at installation. With the undead flag as the limit, the ghost must be at 0 when the theme is installed at depth 39 and at 100 when it is installed again at depth 40, while the zombie passes both times. Clearing the limits with uniques refused and installing once more must admit the orc too and still refuse the chief. This pins down both the refresh and what clear_monster_theme leaves in force.

I leave actual draws through pick_monster_race out of this. They depend on weighting and occasional boosts that belong to the allocation code, and a failure there would not say whether the theme or the picker was wrong. Checking hooked_chance stops exactly where the theme's responsibility ends. Apart from the standard algorithm header for std::find, the tests use only functions that the included headers already declare, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // elemental.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,6 +62,10 @@
     std::string names = std::string(1, '\0');
     monster_race* saved_table = nullptr;
     data_file_header saved_header{};
+    // The allocation table of the tests that ask for one, and the globals it replaces.
+    std::vector<alloc_entry> entries;
+    alloc_entry* saved_alloc_table = nullptr;
+    int32_t saved_alloc_count = 0;
 
     // The globals are saved before they are replaced, and the name pointer is published after the
     // last set, when the text has its final size.
@@ -68,6 +73,8 @@
         DungeonTest::SetUp();
         saved_table = monster_race_table;
         saved_header = data_file_headers[data_monster];
+        saved_alloc_table = monster_alloc_table;
+        saved_alloc_count = monster_alloc_count;
         // Appending past the capacity would move the buffer and leave the published pointer stale.
         // The fixture's names take 166 bytes, so there is ample room for a test to add more.
         names.reserve(1024);
@@ -93,11 +100,16 @@
         data_file_headers[data_monster].name_size = static_cast<uint32_t>(names.size());
     }
     // Runs before the fixture object is destroyed, which is the last moment the borrowed pointers
-    // are valid. The theme, the themed level and any rolls still being fed are cleared too, since
-    // they are globals the next test would inherit. The base class goes last, mirroring SetUp.
+    // are valid. The hook, the theme, the themed level and any rolls still being fed are cleared
+    // too, since they are globals the next test would inherit. The hook is dropped once the saved
+    // allocation table is back, so that its chances are the ones refreshed. The base class goes
+    // last, mirroring SetUp.
     void TearDown() override {
         monster_race_table = saved_table;
         data_file_headers[data_monster] = saved_header;
+        monster_alloc_table = saved_alloc_table;
+        monster_alloc_count = saved_alloc_count;
+        drop_monster_theme();
         monster_theme_state = {};
         player->themed_level_now = 0;
         stop_feeding_random();
@@ -117,6 +129,22 @@
         race.flags2 = f2;
         race.flags3 = f3;
         race.spells1 = s1;
+    }
+    // Publishes an allocation table with one entry for each race listed. The entries differ in
+    // race alone, so any difference in hooked_chance afterwards comes from the theme. That chance
+    // starts at 1, which is neither answer, so an entry nobody refreshed is seen.
+    void use_alloc_table(const std::vector<int>& listed) {
+        entries.clear();
+        for (int r : listed) entries.push_back({static_cast<int16_t>(r), 5, 100, 1, 0});
+        monster_alloc_table = entries.data();
+        monster_alloc_count = static_cast<int32_t>(entries.size());
+    }
+    // The admitted races must have their full chance and all the others in the table none.
+    void expect_admitted(const std::vector<int>& admitted, const char* when) const {
+        for (const alloc_entry& entry : entries) {
+            const bool passes = std::find(admitted.begin(), admitted.end(), entry.index) != admitted.end();
+            EXPECT_EQ(entry.hooked_chance, passes ? 100 : 0) << race_name(entry.index) << ", " << when;
+        }
     }
 };
 
@@ -257,33 +285,83 @@
 // Follows a theme into the allocation table: installing it must zero the chance of races it
 // refuses, and dropping it must bring those chances back.
 TEST_F(MonsterThemes, ALetterThemeIsItsSymbolInstalledOverTheTable) {
-    // The entries differ in race alone, so any difference in hooked_chance afterwards comes from
-    // the theme.
-    alloc_entry entries[3] = {{r_orc, 5, 100, 0, 0}, {r_imp, 5, 100, 0, 0}, {r_orc_chief, 5, 100, 0, 0}};
-    alloc_entry* saved = monster_alloc_table;
-    const int32_t saved_count = monster_alloc_count;
-    // entries is a local array, so the global must be pointed back before the test returns. The
-    // checks in between are EXPECT, which carries on after a failure; an ASSERT would leave the
-    // function with the pointer still set.
-    monster_alloc_table = entries;
-    monster_alloc_count = 3;
+    use_alloc_table({r_orc, r_imp, r_orc_chief});
     feed_random_values({0});  // the chief passes this time
     set_symbol_theme('o');
     stop_feeding_random();
     EXPECT_EQ(race_restriction_hook, theme_monster_ok);
     EXPECT_STREQ(monster_theme_state.symbols, "o");
     EXPECT_TRUE(monster_theme_state.uniques_allowed);
-    EXPECT_EQ(entries[0].hooked_chance, 100);
     // The imp's symbol is 'u', so the 'o' theme refuses it and its chance falls to 0.
-    EXPECT_EQ(entries[1].hooked_chance, 0);
-    EXPECT_EQ(entries[2].hooked_chance, 100);
+    expect_admitted({r_orc, r_orc_chief}, "the chief's roll at 0");
+    // The chief rolls again when the theme is installed again, and fails this time.
+    feed_random_values({1});
+    set_symbol_theme('o');
+    EXPECT_EQ(fed_random_values_left(), 0);
+    stop_feeding_random();
+    expect_admitted({r_orc}, "the chief's roll at 1");
     drop_monster_theme();
     EXPECT_EQ(race_restriction_hook, nullptr);
-    // The entry refused a moment ago is the one to look at, since the other two stood at 100
-    // already.
-    EXPECT_EQ(entries[1].hooked_chance, 100);
-    monster_alloc_table = saved;
-    monster_alloc_count = saved_count;
+    expect_admitted({r_orc, r_imp, r_orc_chief}, "theme dropped");
+}
+
+// Lays themes made by codes over a table of all the races, one straight after another, so that a
+// chance left over from the theme before would show.
+TEST_F(MonsterThemes, EachCodesThemeReplacesTheOneBeforeOverTheTable) {
+    struct table_case {
+        char code;
+        int level, depth;
+        std::vector<int64_t> rolls;
+        std::vector<int> admitted;
+    };
+    const table_case cases[] = {
+        {'A', 10, 10, {}, {r_cold_hound, r_wolf, r_poison_hound}},
+        {'N', 40, 40, {}, {r_ghost, r_zombie}},
+        // Mixed, fire and arcane dragons.
+        {'D', 10, 10, {0}, {r_red_dragon, r_loud_dragon, r_many_dragon, r_arcane_dragon}},
+        {'D', 10, 10, {1, 8}, {r_red_dragon}},
+        {'D', 71, 71, {1, 34}, {r_arcane_dragon}},
+        {'E', 10, 10, {0, 0}, {r_fire_vortex}},
+        {'U', 40, 10, {}, {r_imp, r_demon}},
+        {'o', 10, 10, {}, {r_orc}},
+        // No vortex, elemental or hound here has its colour.
+        {'6', 10, 10, {}, {}},
+    };
+    std::vector<int> all;
+    for (int r = 1; r < race_total; r++) all.push_back(r);
+    use_alloc_table(all);
+    bool ordered = false;
+    for (const table_case& c : cases) {
+        player->current_depth = static_cast<int16_t>(c.depth);
+        feed_random_values(c.rolls.data(), static_cast<int>(c.rolls.size()));
+        const char* name = choose_monster_theme(c.code, c.level, &ordered, false);
+        EXPECT_EQ(fed_random_values_left(), 0) << c.code;
+        stop_feeding_random();
+        ASSERT_NE(name, nullptr) << c.code;
+        expect_admitted(c.admitted, name);
+    }
+    // Code 0 lifts the last theme from the table, which had refused every race.
+    choose_monster_theme(0, 10, &ordered, false);
+    expect_admitted(all, "no theme");
+}
+
+// The table keeps the answers given at installation, so a new depth or new limits count from the
+// next installation on.
+TEST_F(MonsterThemes, InstallingAgainRefreshesTheTable) {
+    use_alloc_table({r_orc, r_ghost, r_zombie, r_orc_chief});
+    clear_monster_theme(false);
+    monster_theme_state.flag_mask = mon3_UNDEAD;
+    player->current_depth = 39;
+    install_monster_theme();
+    EXPECT_EQ(race_restriction_hook, theme_monster_ok);
+    expect_admitted({r_zombie}, "undead at depth 39");
+    player->current_depth = 40;
+    install_monster_theme();
+    expect_admitted({r_ghost, r_zombie}, "undead at depth 40");
+    // Without limits only the unique is still refused.
+    clear_monster_theme(false);
+    install_monster_theme();
+    expect_admitted({r_orc, r_ghost, r_zombie}, "limits cleared");
 }
 
 // Runs each code through choose_monster_theme and compares the whole theme record, the hook and
